The limits the Add Cartridge window sets on its numbers are typed out again wherever they are needed. Bullet weight, muzzle velocity, ballistic coefficient, and the calculator's range and velocity are each tested once when their box is checked and again at SAVE or at the calculator's OK. The refusal messages spell most of these limits out once more. If one copy is changed and another is missed, SAVE can refuse a number its own box accepts, without telling the user why. Each limit should be stated once and hold everywhere in this window. Accepted values, message texts and the order of the tests must stay as they are.

The numeric rules of this window exist as bare literals in the functions that apply them. `weight_check` compares `st.parsed_int` with 25 and 550, and `save_click` compares `st.new_weight` with the same two numbers. The pair 1000 and 4200 stands in `velocity_check` and again in `save_click`. The product test `B * 4200.0f > 3780.0f` is in `bc_check`, and its twin on `st.new_bc` is in `save_click`. The calculator repeats the pattern: `range1_check` and `calc_ok_click` both hold 50 and 400, and `vel1_check` and `calc_ok_click` both hold the test that V1 lies above 1000 and below the muzzle velocity.

The messages are a further copy. The weight text contains "25-550" and the range text contains "50-400" as fixed characters. The velocity texts pass 1000 and 4200 to `str_int` as separate literals. Nothing connects these numbers with the comparisons beside them, so a limit can move while the message goes on naming the old one.

The copies agree today, so no user sees a wrong result. What concerns me is what happens when they stop agreeing, because `save_click` shows no message of its own for a bad number. It puts the focus on the box, calls that box's check and returns, relying on the check to explain the refusal. That works only while both functions apply the same rule.

Suppose the upper weight in `weight_check` becomes 600 and the 550 in `save_click` is overlooked. A typed 580 passes the check and is stored in `new_weight`. At SAVE, 580 is greater than 550, so the focus goes to `text_[1]` and `weight_check` runs, but it now accepts 580 and shows no refusal. `save_click` then returns without writing the row. The user presses SAVE, the focus moves, and nothing explains it. With one `weight_limits` used in both places, that state cannot arise.

I therefore put the limits in the anonymous namespace as `constexpr` values of a small template, `number_limits`, whose `hold` includes both ends. That matches the present comparisons: the weight test refuses below 25 and above 550, so 25 and 550 themselves are accepted, and the same holds for 1000 and 4200 and for 50 and 400. A template is needed because the coefficient's limits are `float` while the others are `int`. The 16-bit state values convert to `int` without loss.

The V1 rule does not fit that template. It excludes both ends, and its upper end is the cartridge's own muzzle velocity rather than a constant. So it becomes a function, `vel1_fits`, which takes V1 and the muzzle velocity. Its lower end is `mv_limits.low`, the same 1000 that the present code writes out. For a muzzle velocity of 3000, a V1 of 2650 passes, while 1000 and 3000 are refused, before and after.

The coefficient needs more care, because `bc_check` and `save_click` do not test quite the same things. The check first refuses a coefficient whose product with 4200 exceeds 3780, and only then one outside 0.1 to 1.4. SAVE tests the lower limit and the product, and does not mention 1.4. That is no gap, since 3780 divided by 4200 is 0.9 and anything above 1.4 already fails the product test. I keep both forms: `bc_too_high` is the shared product test, and `bc_fits` combines it with the lower limit for SAVE.

The arithmetic in `bc_too_high` has to stay in single precision, because a coefficient of 0.9 sits right at the limit and a change to double could shift such a case. The factor is `mv_limits.high` cast to `float`, which is exactly 4200. A typed .95 gives a product of 3990 and is refused as too high, as now. A typed .05 gives 210, passes that test, and then fails the lower limit with the text that names 0.1-1.4. I also write `bc_fits` as the negation of the present condition, so every value takes the same branch it takes now.

The messages that state a limit are built from the constants, in functions placed right beside them. The texts must not change by one character, and the velocity text has a trap. `str_int` puts a blank before a number that is not negative, so the present message reads "Muzzle velocity must be 1000- 4200 f/s.", with a blank after the hyphen. Writing it with `plain_int` would drop that blank, so `mv_refusal` and `vel1_refusal` keep `str_int`. The weight and range texts have no such blank and use `plain_int`. The coefficient text uses `plain_single`, which gives "0.1" and "1.4" with the leading zero the message has today. Its odd final comma stays as well.

In `save_click` the three number tests have one shape: test, focus, check, return. I turn them into a short array of whether the value fits, which box it belongs to and which check explains it, followed by one loop that stops at the first entry that does not fit. The order remains weight, coefficient, velocity, which matters because the first failure decides where the focus lands. All three tests are now evaluated before the loop, but they are plain comparisons without side effects, so that makes no difference.

I considered having SAVE simply call the three checks and drop its own tests. That would remove the duplication too, but the checks move the focus and show messages, so a row with good numbers would send the focus around the window before being written. Asking the rule directly and calling the check only after a failure keeps the present behaviour. Another option was to put the limits in the class declaration, but the functions that use them are all in this source file, so names local to it are enough.

One boundary deserves a remark. `bc_calc::calculate` applies its own limits of 0.1 and 3780 to the coefficient it works out, and those belong to the calculator's search. I leave them alone, because that code has no business depending on a window. Whoever changes the coefficient limits here will still have to look there.

Tests should pin the ends of each range through both routes. For the weight, 25 and 550 are accepted and 24 and 551 are refused, both by `weight_check` and by `save_click` with the state set directly. The same pairs apply to the velocity with 999, 1000, 4200 and 4201, and to the range with 49, 50, 400 and 401. For V1 the interesting values are 1000, 1001, one below the muzzle velocity and the muzzle velocity itself.

The message texts should be compared as whole strings, above all the velocity text with its inner blank and the coefficient text with its comma, because these are now assembled rather than typed. A final case gives SAVE a bad weight and a bad velocity together and expects the focus to go to the weight box first. All of these expectations hold for the present code as well, which is what I want from a rewrite that changes only where the rules are kept.

@@ -67,6 +67,58 @@
 constexpr qsizetype longest_text = 25;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers the window accepts, both ends included. The checks of the
+// boxes, SAVE and the calculator's OK all test against these, and the
+// messages that name a limit take it from here.
+template <typename T>
+struct number_limits {
+    T low;
+    T high;
+    constexpr bool hold(T v) const { return v >= low && v <= high; }
+};
+constexpr number_limits<int> weight_limits{25, 550};   // grains
+constexpr number_limits<int> mv_limits{1000, 4200};    // ft/s
+constexpr number_limits<int> range1_limits{50, 400};   // yards
+constexpr number_limits<float> bc_limits{0.1f, 1.4f};
+// The most that a coefficient times the highest muzzle velocity may give.
+constexpr float highest_bc_mv = 3780.0f;
+
+bool bc_too_high(float b) { return b * static_cast<float>(mv_limits.high) > highest_bc_mv; }
+
+// Whether SAVE may write the coefficient. The product limit lies below
+// bc_limits.high, so that end needs no test of its own.
+bool bc_fits(float b) { return !(b < bc_limits.low || bc_too_high(b)); }
+
+// V1 lies between the lowest muzzle velocity and the cartridge's own, both
+// ends left out.
+bool vel1_fits(int vel1, int mv) { return mv_limits.low < vel1 && vel1 < mv; }
+
+// The messages that name the limits. str_int sets a blank before its number.
+QString weight_refusal() {
+    return QStringLiteral("Weight must be between ") + qs(plain_int(weight_limits.low)) + QStringLiteral("-") +
+           qs(plain_int(weight_limits.high)) + QStringLiteral(" grains.");
+}
+
+QString mv_refusal() {
+    return QStringLiteral("Muzzle velocity must be") + qs(str_int(mv_limits.low)) + QStringLiteral("-") +
+           qs(str_int(mv_limits.high)) + QStringLiteral(" f/s.");
+}
+
+QString bc_refusal() {
+    return QStringLiteral("Ballistic Coefficient must be ") + qs(plain_single(bc_limits.low)) + QStringLiteral("-") +
+           qs(plain_single(bc_limits.high)) + QStringLiteral(",");
+}
+
+QString range1_refusal() {
+    return QStringLiteral("Range must be ") + qs(plain_int(range1_limits.low)) + QStringLiteral("-") +
+           qs(plain_int(range1_limits.high)) + QStringLiteral(" yards.");
+}
+
+QString vel1_refusal() {
+    return QStringLiteral("Velocity must be above") + qs(str_int(mv_limits.low)) +
+           QStringLiteral(" f/s, and less than mv.");
+}
 
 QFont arial(double points) {
     QFont f(QStringLiteral("Arial"));
@@ -546,8 +598,8 @@
         st.weight_left = false;
         return;
     }
-    if (st.parsed_int < 25 || st.parsed_int > 550) {
-        if (msg(QStringLiteral("Weight must be between 25-550 grains."), 53, title) == btn_retry) {
+    if (!weight_limits.hold(st.parsed_int)) {
+        if (msg(weight_refusal(), 53, title) == btn_retry) {
             focus(text_[1]);
             st.weight_left = false;
         } else {
@@ -671,10 +723,8 @@
         st.mv_left = false;
         return;
     }
-    if (st.parsed_int < 1000 || st.parsed_int > 4200) {
-        const QString text = QStringLiteral("Muzzle velocity must be") + qs(str_int(1000)) + QStringLiteral("-") +
-                             qs(str_int(4200)) + QStringLiteral(" f/s.");
-        if (msg(text, 53, title) == btn_retry) {
+    if (!mv_limits.hold(st.parsed_int)) {
+        if (msg(mv_refusal(), 53, title) == btn_retry) {
             focus(text_[4]);
             select_for_retyping(text_[4]);
             st.mv_left = false;
@@ -706,7 +756,7 @@
         return;
     }
     const float B = *b;
-    if (B * 4200.0f > 3780.0f) {
+    if (bc_too_high(B)) {
         const QString text = QStringLiteral("The Ballistic Coefficient of") + qs(str_single(cut_thousandths_single(B))) +
                              QStringLiteral(" is too high for the muzzle velocity entered.");
         if (msg(text, 53, title) == btn_retry) {
@@ -718,8 +768,8 @@
         }
         return;
     }
-    if (B < 0.1f || B > 1.4f) {
-        msg(QStringLiteral("Ballistic Coefficient must be 0.1-1.4,"), 0, title);
+    if (!bc_limits.hold(B)) {
+        msg(bc_refusal(), 0, title);
         focus(text_[5]);
         set_enabled(btn_save_, false);
         return;
@@ -738,19 +788,22 @@
         focus(type_empty ? text_[2] : text_[3]);
         return;
     }
-    if (st.new_weight < 25 || st.new_weight > 550) {
-        focus(text_[1]);
-        weight_check();
-        return;
-    }
-    if (st.new_bc < 0.1f || st.new_bc * 4200.0f > 3780.0f) {
-        focus(text_[5]);
-        bc_check();
-        return;
-    }
-    if (st.new_mv < 1000 || st.new_mv > 4200) {
-        focus(text_[4]);
-        velocity_check();
+    // The first number that does not fit sends the focus back to its box,
+    // whose check then says why.
+    struct number_step {
+        bool fits;
+        QLineEdit* box;
+        void (add_cartridge::*check)();
+    };
+    const number_step numbers[] = {
+        {weight_limits.hold(st.new_weight), text_[1], &add_cartridge::weight_check},
+        {bc_fits(st.new_bc), text_[5], &add_cartridge::bc_check},
+        {mv_limits.hold(st.new_mv), text_[4], &add_cartridge::velocity_check},
+    };
+    for (const number_step& n : numbers) {
+        if (n.fits) continue;
+        focus(n.box);
+        (this->*n.check)();
         return;
     }
     // The checks may have passed before another box changed: the row to be
@@ -858,7 +911,7 @@
         return;
     }
     st.range1 = *v;
-    if (st.range1 >= 50 && st.range1 <= 400) {
+    if (range1_limits.hold(st.range1)) {
         st.range1_ok = true;
         text_[8]->setEnabled(true);
         if (!st.range1_left)
@@ -867,7 +920,7 @@
             st.range1_left = false;
         return;
     }
-    if (msg(QStringLiteral("Range must be 50-400 yards."), 53, calc_title) == btn_retry) {
+    if (msg(range1_refusal(), 53, calc_title) == btn_retry) {
         text_[6]->setText(QStringLiteral("200"));
         focus(text_[6]);
         select_for_retyping(text_[6]);
@@ -887,7 +940,7 @@
         return;
     }
     st.vel1 = *v;
-    if (1000 < st.vel1 && st.vel1 < st.new_mv) {
+    if (vel1_fits(st.vel1, st.new_mv)) {
         st.vel1_ok = true;
         if (!st.vel1_left)
             focus(btn_calc_ok_);
@@ -895,9 +948,7 @@
             st.vel1_left = false;
         return;
     }
-    const QString text =
-        QStringLiteral("Velocity must be above") + qs(str_int(1000)) + QStringLiteral(" f/s, and less than mv.");
-    if (msg(text, 53, calc_title) == btn_retry) {
+    if (msg(vel1_refusal(), 53, calc_title) == btn_retry) {
         // Back in the box with the refused value selected, also when the check
         // ran as the focus went on to OK.
         focus(text_[8]);
@@ -924,13 +975,13 @@
     // R1 and V1 are taken from their boxes once more: a refused value may
     // still stand there after a Retry, and the estimate divides by mv - V1.
     const auto r1 = text_to_int16(text_[6]->text());
-    if (!r1 || *r1 < 50 || *r1 > 400) {
+    if (!r1 || !range1_limits.hold(*r1)) {
         focus(text_[6]);
         range1_check();
         return;
     }
     const auto v1 = text_to_int16(text_[8]->text());
-    if (!v1 || !(1000 < *v1 && *v1 < st.new_mv)) {
+    if (!v1 || !vel1_fits(*v1, st.new_mv)) {
         focus(text_[8]);
         vel1_check();
         return;
